Text that is not UTF-8 can still reach the screen damaged. The version caption goes to its label as raw bytes, although GTK takes only UTF-8. Where the locale's character set is not UTF-8, one NUL byte in a text also makes its accented letters show as replacement characters. Both should appear readable, with U+FFFD in place of a NUL, and valid UTF-8 without NULs should stay as it is.

There are two ways for locale text to go wrong here. `SetVersionCaption` hands `text.c_str()` straight to `gtk_label_set_text`, so bytes in the locale's character set arrive at the label without conversion. `ToDisplayText` exists to prevent this, and its declaration says that GTK takes UTF-8 only. The caption should simply go through it as well.

The second problem is inside `ToDisplayText`. `g_utf8_validate` with an explicit length rejects any NUL byte. A text that contains one therefore fails the first check, and its conversion from `LocaleToUtf8` fails the second check too, if the conversion succeeds at all. The last resort, `g_utf8_make_valid`, then works on the original bytes, where each non-ASCII letter of a single-byte character set is usually invalid. One stray NUL thus spoils letters that the locale could have explained. A `std::string` can carry a NUL, and message texts can include names that come from a job, so such input is probably possible, though rare.

Take an ISO-8859-1 locale and the bytes `Gr\xFC\xDF\0e`. The present lines return "Gr", three U+FFFD characters and "e", so both letters are lost. The new lines read `Gr\xFC\xDF` on its own, convert it to "Grüß", add one U+FFFD for the NUL and append "e". For the caption `Gr\xFC\xDFe`, the label receives those raw bytes today and will receive "Grüße".

I considered running `g_utf8_make_valid` on the converted text instead of the original. That only helps if `LocaleToUtf8` lets a NUL through, and its contract does not promise this. Splitting at the NULs before any conversion avoids the question, because each part that reaches the three attempts is free of them. Dropping the NULs would also be simple, but `g_utf8_make_valid` already puts U+FFFD in their place, and a visible mark is more honest than silently joining two pieces. The three attempts themselves keep their order and move into a helper that handles one part.

A text without a NUL forms a single part, so its result is the same as before, and an empty part passes validation as an empty string. Valid UTF-8 with a NUL also keeps its present result, namely the same characters with U+FFFD for the NUL. Parts are now judged separately, so a text may mix a UTF-8 part with a locale part, and each is read on its own terms. The caption changes in one more respect: `c_str()` used to end it at the first NUL, whereas now the rest follows after U+FFFD. Tests should pin down the `Gr\xFC\xDF\0e` case under an ISO-8859-1 locale, a leading and a trailing NUL, and unchanged output for plain UTF-8. For the caption, a test can read back the text of `lblVersion`.

@@ -64,21 +64,41 @@
 }
 
 void GtkMainWindow::SetVersionCaption(const std::string& text) {
-  gtk_label_set_text(GTK_LABEL(gtk_builder_get_object(builder_, "lblVersion")), text.c_str());
+  gtk_label_set_text(GTK_LABEL(gtk_builder_get_object(builder_, "lblVersion")),
+                     ToDisplayText(text).c_str());
 }
 
 void GtkMainWindow::Hide() { gtk_widget_hide(window_); }
 
-std::string ToDisplayText(const std::string& text) {
-  // Three attempts in order: the text as it is, then its conversion from the locale's character
+namespace {
+
+// Converts a part of a text that holds no NUL byte.
+std::string PartToDisplayText(const std::string& part) {
+  // Three attempts in order: the part as it is, then its conversion from the locale's character
   // set, then g_utf8_make_valid, which replaces bytes that are not valid UTF-8.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  if (std::optional<std::string> converted = LocaleToUtf8(text);
+  if (g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) return part;
+  if (std::optional<std::string> converted = LocaleToUtf8(part);
       converted && g_utf8_validate(converted->data(), static_cast<gssize>(converted->size()), nullptr))
     return *converted;
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  gchar* valid = g_utf8_make_valid(part.data(), static_cast<gssize>(part.size()));
   std::string result(valid);
   g_free(valid);
+  return result;
+}
+
+}  // namespace
+
+std::string ToDisplayText(const std::string& text) {
+  // g_utf8_validate rejects a NUL byte, so a single one would make the whole text fail. The parts
+  // between the NULs are converted one by one, and U+FFFD takes the place of each NUL.
+  std::string result;
+  size_t start = 0;
+  for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', start)) {
+    result += PartToDisplayText(text.substr(start, nul - start));
+    result += "\xEF\xBF\xBD";
+    start = nul + 1;
+  }
+  result += PartToDisplayText(text.substr(start));
   return result;
 }
 
